In the LoRaWAN panel of the parameter window, the row below the RF band sits 3 pixels closer to it than the normal row spacing, and so the following rows are all 3 pixels too high. The room under the last row also depends on the height of a label instead of the input field. Rows should be evenly spaced, with the Adaptive DataRate check box one pixel above label level, and the panel should end at the usual margin below its last input.

The fault in `layOutLoRa` is a mix-up between two heights. `placeRow` takes the top of the label and puts the input 3 pixels higher. The band row is placed with its label at `kFirstInputTop + kLabelDrop`, so its input lands at `kFirstInputTop`. The cursor then starts from `CB_LoRa_RF_Band->y() + kRowStep`, which is the top of an input, yet `next` hands it to `placeRow` as the top of a label. The 3 pixels are therefore subtracted a second time, and since the cursor only ever grows by `kRowStep`, every later row inherits the shift.

Take a band without a sub-band, where the network type comes second. At present its label is at `kFirstInputTop + kRowStep` and its input at `kFirstInputTop + kRowStep - 3`, so the first gap is 3 pixels short of `kRowStep`. With the row number passed through `inputTop`, the input is at `kFirstInputTop + kRowStep` and the label 3 pixels below that. A band with a sub-band gives the same positions to the sub-band row and moves the network type one full step further down.

Starting the cursor from the label's `y()` would also cure the shift, but it leaves a running pixel value whose meaning has to be remembered. `inputTop` already turns a row number into a position, so I prefer to count rows and let it do the arithmetic. The band row can then go through `next` like the others. A hidden sub-band row simply does not advance the count. The Adaptive DataRate check box has no label, so it takes its row number directly. I place it at `kLabelDrop - 1` below the input top, one pixel above label level, which makes it 2 pixels lower than today while the labelled rows after the band move by 3.

The panel height has a related weakness. It is measured from the bottom of `L_LoRa_LNCHECK`, but `placeRow` only moves a label and never sets its size, so the result follows whatever height the label happens to have, probably from its font. The input of that row gets an explicit height, and it is the control that `kPanelBottomMargin` should clear. Measuring from `E_LoRa_LNCHECK` puts the end of the panel exactly that margin below the field. The comment on `placeRow` mentions the cursor, which no longer exists, so it has to name the parameter instead.

A test should check that neighbouring inputs of labelled rows are `kRowStep` apart, starting with the band row, both with and without the sub-band. It should switch the activation method too, because the two methods show different rows, and confirm that the panel height follows the bottom of `E_LoRa_LNCHECK`. `Move_GroupBoxs` also runs when the DHCP check boxes are toggled, so laying out twice with the same values must give the same positions. It does, because the row count starts at zero on each call. Any existing check that pins exact pixels in this panel still has to be looked at.

@@ -31,7 +31,7 @@
     return kFirstInputTop + row * kRowStep;
 }
 
-// Places one row: the label at the cursor, the input 3 pixels higher.
+// Places one row: the label at labelTop, the input 3 pixels higher.
 void placeRow(QLabel *label, QWidget *input, int labelTop) {
     label->move(kLabelLeft, labelTop);
     const int height = qobject_cast<QComboBox *>(input) ? kListHeight : kEditHeight;
@@ -77,22 +77,24 @@
 }
 
 void ParameterWindow::layOutLoRa() {
-    // A row cursor: each row shown takes the label top at the cursor.
-    placeRow(L_LoRa_RF_Band, CB_LoRa_RF_Band, kFirstInputTop + kLabelDrop);
-    int cursor = CB_LoRa_RF_Band->y() + kRowStep;
-    const auto next = [&cursor](QLabel *label, QWidget *input) {
-        placeRow(label, input, cursor);
+    // Counts the rows shown: each takes the next place of the row grid, and a
+    // hidden row takes none.
+    int row = 0;
+    const auto next = [&row](QLabel *label, QWidget *input) {
+        placeRow(label, input, inputTop(row) + kLabelDrop);
         showRow(label, input, true);
-        cursor += kRowStep;
+        ++row;
     };
+    next(L_LoRa_RF_Band, CB_LoRa_RF_Band);
     const bool subBand = usesFrequencySubBand(CB_LoRa_RF_Band->currentIndex());
     if (subBand)
         next(L_LoRa_FrequencySubBand, CB_LoRa_FrequencySubBand);
     else
         showRow(L_LoRa_FrequencySubBand, CB_LoRa_FrequencySubBand, false);
     next(L_LoRa_Network_Type, CB_LoRa_Network_Type);
-    CB_LoRa_Adaptive_DataRate->move(kLabelLeft, cursor);
-    cursor += kRowStep;
+    // A check box stands one pixel above the place of a label.
+    CB_LoRa_Adaptive_DataRate->move(kLabelLeft, inputTop(row) + kLabelDrop - 1);
+    ++row;
     next(L_LoRa_DataRate, CB_LoRa_DataRate);
     next(L_LoRa_Transmission_Type, CB_LoRa_Transmission_Type);
     next(L_LoRa_Payload_Size, E_LoRa_Payload_Size);
@@ -112,7 +114,8 @@
     }
     next(L_LoRa_FPort, CB_LoRa_FPort);
     next(L_LoRa_LNCHECK, E_LoRa_LNCHECK);
-    CP_LoRa->setPanelHeight(bottomOf(L_LoRa_LNCHECK) + CPG->headerHeight() + kPanelBottomMargin);
+    // The input, not the label: only the input has a height set here.
+    CP_LoRa->setPanelHeight(bottomOf(E_LoRa_LNCHECK) + CPG->headerHeight() + kPanelBottomMargin);
 }
 
 void ParameterWindow::layOutSerial() {
